The published known answers for DES, triple DES and AES do not reach all the code that encrypts a connection's messages. DES and AES answers never go through the session cipher, AES answers skip the routine that picks its own engine, and every CBC answer runs as one call, so nothing proves that the chaining block joins one call to the next. The parity check on DES keys samples a few keys and only encrypts. Please have the published answers cover these paths in both directions, without weakening any existing check, because a fault there would garble real traffic.

The known answers are the strongest evidence this suite has, because their expected values come from published documents and not from our own code. At present that evidence stops early. A DES/ECB block goes only through `CheckBlockFunctions`, a DES/CBC block goes through one `DesCbc` call per direction, and the AES blocks go through `AesCbcWith` once per engine and direction. The program encrypts messages with the session cipher, and only the triple DES case touches that.

The second weakness is chaining. `CheckDesCbc` and `CheckAesCbc` do compare the chaining block after a call with the last ciphertext block. They then reset it to the IV, so no second call ever starts from what the first one left. A connection whose chaining blocks carry over depends on exactly that hand-over.

The parity test is thinner than it needs to be. It strides through the DES file 17 blocks at a time, flips the low bit of every key byte, and checks `EncryptBlock` only. Decryption under a flipped key is not checked at all, and most of the keys in the file are passed over.

I could add a separate test for each missing path, but each would repeat the same steps: copy the IV, copy the data, call, compare the data, compare the chain. Those steps already stand twice in the AES checks and once more in `CheckDesCbc`. I prefer one template, `CheckCbc`, which takes the routine as a callable with the shape chain, direction, data. Every path then meets the same demands, and a new path costs one lambda.

`CheckCbc` runs both directions, and for each it walks a split position from 0 upwards in steps of the IV's length. Split 0 means one call over everything. Any other split means two calls, with the chaining block passed from the first to the second. A split of 0 must not make an empty first call, because the CBC routines refuse a length of 0 with `kCbcBadLength`, so the first call is skipped there.

Take a 24-byte DES/CBC answer, the length that gives three blocks. Today it is encrypted once as 24 bytes, and the chain is compared with bytes 16 to 23 of "Out". With `CheckCbc` it also runs as 8 then 16 bytes, and as 16 then 8. After the first call of 8 bytes the chain must equal bytes 0 to 7 of "Out", and after the first call of 16 bytes it must equal bytes 8 to 15. The joined output must still equal the whole of "Out". A routine that forgot to write the chain back would now fail in the second call's data as well as in the chain comparison.

Decryption in `CheckCbc` starts from the expected ciphertext and not from whatever encryption produced. The AES checks currently decrypt the buffer that encryption left, so an encryption fault also shows up as a decryption fault. Starting from the published bytes keeps the two directions independent. When encryption is right the input is the same as today, so nothing is lost.

For the session cipher I build a `TCryptContext` inside the callable with `FixedChain` set to 0, so that the stored block moves on after a message. Only the stored block of the direction under test receives the chain: `EncryptChain` when encrypting and `DecryptChain` when decrypting. The other stays zero, so with a non-zero IV a mix-up between the two would give wrong data. `SessionCipher` returns nothing, so the callable returns `kCbcOk` itself. That hides no refusal, because a refused body stays as it was and then fails the comparison with the answer.

Triple DES gives a useful extra from the single DES answers. The session cipher makes three whole CBC passes, each from the same stored block: encrypt under K1, decrypt under K2, encrypt under K3. When the three keys are equal, the second pass undoes the first, and the result is plain DES CBC. This holds for several blocks and for split messages too, because the last pass writes back the last ciphertext block when encrypting, and the first pass does so when decrypting.

That lets me run each DES answer with the key given once, twice and three times, as 8, 16 and 24 bytes. With 8 bytes, K2 and K3 have to fall back to K1, and with 16 bytes only K3 does. The rest of `SessionKey` is zero in a fresh context, so code that read K3 from bytes 16 to 23 regardless of `KeyLen` would use a different key and most likely miss the published answer. The existing check with three separate keys stays as it is, with the context's default `FixedChain`, and gains a run with a moving chain beside it.

For AES the per-engine loop remains, now around `CheckCbc`, and `AesCbc` joins it as the routine that chooses an engine itself. An AES/ECB answer is a CBC answer from an all-zero chaining block, so both sections can share `CheckAesForms`. For a 16-byte "In" the only split is 0, so such a case makes one call per direction. It does gain one comparison the present loop lacks, because the chain must afterwards equal "Out".

A few preconditions need stating, because the helpers build fixed-extent spans over vectors. `CheckDesCbc` builds a span of 8 over the key without checking its size, so I assert the key and IV lengths there first. `CheckAesForms` asserts a 16-byte IV. `CheckCbc` asserts that input and answer have equal length and hold at least one block, since a shorter input would have no last block to compare with.

For the parity test, the simplest stronger form is to copy each block, flip the low bits in its key and hand it to `CheckDesEcb`. A key byte 0x01 becomes 0x00 and 0x10 becomes 0x11, and the answer must not move. Today that is checked for block 0, block 17 and so on, by one encryption. Afterwards it is checked for every block of the file, both ways, and through `DesCbc` and the session cipher as well. I drop the stride because these are single blocks and the cost should be small.

Failure messages matter more once one answer runs through many paths. Each path therefore sets a `SCOPED_TRACE`: the routine or engine name, or the session cipher number with its key length, and inside `CheckCbc` the direction and the length of the first call. No production code has to change, because everything expected here follows from what the headers already promise about chaining, key reuse and parity bits.

@@ -1,5 +1,6 @@
 // Published known answers for DES, triple DES and AES, read from the vector files: every block
-// of a file is one case, checked in both directions.
+// of a file is one case, checked in both directions. Each case also runs through the session
+// cipher, the way a connection uses it.
 #include "aes_engines.h"
 #include "crypto/cbc.h"
 #include "crypto/session_cipher.h"
@@ -38,6 +39,111 @@
     EXPECT_EQ(Hex(out), Hex(b.At("In")));
 }
 
+// Runs `cbc`, called as cbc(chain, direction, data) and working on `data` in place, over a known
+// answer both ways. The data goes through in one call, and then in two calls cut at each block
+// boundary inside it: the chaining block left by the first call must join them into one answer.
+template <class Cbc>
+void CheckCbc(const Cbc& cbc, const Bytes& iv, const Bytes& in, const Bytes& expected)
+{
+    const std::size_t block = iv.size();
+    ASSERT_EQ(in.size(), expected.size());
+    ASSERT_GE(in.size(), block);
+    for (const CbcDirection direction : {CbcDirection::Encrypt, CbcDirection::Decrypt}) {
+        const bool encrypt = direction == CbcDirection::Encrypt;
+        for (std::size_t split = 0; split < in.size(); split += block) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypting" : "decrypting") +
+                         ", first call of " + std::to_string(split) + " bytes");
+            Bytes chain = iv;
+            // Decryption starts from the published ciphertext, so each direction stands alone.
+            Bytes data = encrypt ? in : expected;
+            const std::span<std::uint8_t> body(data);
+            // The CBC routines refuse an empty buffer, so a split at 0 is the single call.
+            if (split != 0) {
+                ASSERT_EQ(cbc(chain, direction, body.first(split)), kCbcOk);
+                EXPECT_EQ(Hex(chain), ToHex(expected.data() + split - block, block));
+            }
+            ASSERT_EQ(cbc(chain, direction, body.subspan(split)), kCbcOk);
+            EXPECT_EQ(Hex(data), Hex(encrypt ? expected : in));
+            // Both directions leave the last ciphertext block in the chain.
+            EXPECT_EQ(Hex(chain), ToHex(expected.data() + expected.size() - block, block));
+        }
+    }
+}
+
+// The known answer as messages of a connection whose chaining blocks carry over.
+void CheckSessionCipher(std::uint16_t cipher, const Bytes& key, const Bytes& iv, const Bytes& in,
+                        const Bytes& expected)
+{
+    SCOPED_TRACE("session cipher " + std::to_string(cipher) + ", key of " +
+                 std::to_string(key.size()) + " bytes");
+    ASSERT_LE(key.size(), kSessionKeySize);
+    CheckCbc(
+        [&](Bytes& chain, CbcDirection direction, std::span<std::uint8_t> data) {
+            TCryptContext c;
+            c.Cipher = cipher;
+            c.KeyLen = static_cast<std::uint16_t>(key.size());
+            c.FixedChain = 0;
+            std::copy(key.begin(), key.end(), c.SessionKey.begin());
+            // Only the stored block of this direction is set; the other one stays zero.
+            auto& stored = direction == CbcDirection::Encrypt ? c.EncryptChain : c.DecryptChain;
+            std::copy(chain.begin(), chain.end(), stored.begin());
+            SessionCipher(c, direction, data);
+            std::copy_n(stored.begin(), chain.size(), chain.begin());
+            // There is no result to pass on: a refused body stays as it was and fails the
+            // comparison with the answer.
+            return kCbcOk;
+        },
+        iv, in, expected);
+}
+
+// A DES answer through DesCbc in place and through the session cipher.
+void CheckDesForms(const Bytes& key, const Bytes& iv, const Bytes& in, const Bytes& expected)
+{
+    {
+        SCOPED_TRACE("DesCbc in place");
+        const std::span<const std::uint8_t, 8> k(key.data(), 8);
+        CheckCbc(
+            [&](Bytes& chain, CbcDirection direction, std::span<std::uint8_t> data) {
+                return DesCbc(k, std::span<std::uint8_t, 8>(chain.data(), 8), direction, data,
+                              data);
+            },
+            iv, in, expected);
+    }
+    CheckSessionCipher(kCipherDes, key, iv, in, expected);
+    // With K1 = K2 = K3 the second pass of triple DES undoes the first, which leaves single DES.
+    // Keys of 8 and 16 bytes reach that only if the missing keys are taken from K1.
+    Bytes repeated;
+    for (int n = 0; n < 3; ++n) {
+        repeated.insert(repeated.end(), key.begin(), key.end());
+        CheckSessionCipher(kCipherTripleDes, repeated, iv, in, expected);
+    }
+}
+
+// An AES answer through each engine, through AesCbc, which picks one itself, and through the
+// session cipher.
+void CheckAesForms(const Bytes& key, const Bytes& iv, const Bytes& in, const Bytes& expected)
+{
+    ASSERT_EQ(iv.size(), kAesBlockSize);
+    for (const AesEngine engine : test::AesEngines()) {
+        SCOPED_TRACE(test::EngineName(engine));
+        CheckCbc(
+            [&](Bytes& chain, CbcDirection direction, std::span<std::uint8_t> data) {
+                return AesCbcWith(engine, key, std::span<std::uint8_t, 16>(chain.data(), 16),
+                                  direction, data);
+            },
+            iv, in, expected);
+    }
+    {
+        SCOPED_TRACE("AesCbc");
+        CheckCbc(
+            [&](Bytes& chain, CbcDirection direction, std::span<std::uint8_t> data) {
+                return AesCbc(key, std::span<std::uint8_t, 16>(chain.data(), 16), direction, data);
+            },
+            iv, in, expected);
+    }
+    CheckSessionCipher(kCipherAes, key, iv, in, expected);
+}
+
 void CheckDesEcb(const VectorBlock& b)
 {
     const Bytes& key = b.At("Key");
@@ -45,6 +151,8 @@
     // another length.
     ASSERT_EQ(key.size(), kDesKeySize);
     CheckBlockFunctions(DesKeySchedule(std::span<const std::uint8_t, 8>(key.data(), 8)), b);
+    // One block from the all-zero chaining block is the block function itself.
+    CheckDesForms(key, Bytes(kDesBlockSize, 0), b.At("In"), b.At("Out"));
 }
 
 void CheckDesCbc(const VectorBlock& b)
@@ -55,6 +163,9 @@
     // A copy, because DesCbc updates the chaining block in place.
     Bytes chain = b.At("IV");
     Bytes out(in.size());
+    // The fixed-extent spans below need exactly these lengths.
+    ASSERT_EQ(key.size(), kDesKeySize);
+    ASSERT_EQ(chain.size(), kDesBlockSize);
     const std::span<const std::uint8_t, 8> k(key.data(), 8);
     ASSERT_EQ(
         DesCbc(k, std::span<std::uint8_t, 8>(chain.data(), 8), CbcDirection::Encrypt, in, out),
@@ -72,6 +183,9 @@
     EXPECT_EQ(Hex(out), Hex(in));
     // Decryption must leave the same chain as encryption: the last ciphertext block it read.
     EXPECT_EQ(Hex(chain), Hex(Bytes(expected.end() - 8, expected.end())));
+
+    // The calls above go from one buffer to another; the other forms work in place.
+    CheckDesForms(key, b.At("IV"), in, expected);
 }
 
 // The session cipher's triple DES on a one-block body from the zero block is plain E-D-E.
@@ -91,6 +205,8 @@
     EXPECT_EQ(Hex(body), Hex(b.At("Out")));
     SessionDecrypt(c, body);
     EXPECT_EQ(Hex(body), Hex(b.At("In")));
+    // The same answer with chaining blocks that move on after the message.
+    CheckSessionCipher(kCipherTripleDes, key, Bytes(kDesBlockSize, 0), b.At("In"), b.At("Out"));
 }
 
 void CheckAesEcb(const VectorBlock& b)
@@ -100,50 +216,13 @@
     ASSERT_NE(ks.Rounds(), 0);
     CheckBlockFunctions(ks, b);
     // One block from the all-zero chaining block is the block function itself, in every form.
-    for (const AesEngine engine : test::AesEngines()) {
-        SCOPED_TRACE(test::EngineName(engine));
-        // Each engine gets fresh copies, so each one starts from the same zero chain and the same
-        // input.
-        Bytes chain(16, 0);
-        Bytes data = b.At("In");
-        ASSERT_EQ(AesCbcWith(engine, b.At("Key"), std::span<std::uint8_t, 16>(chain.data(), 16),
-                             CbcDirection::Encrypt, data),
-                  kCbcOk);
-        EXPECT_EQ(Hex(data), Hex(b.At("Out")));
-        // Encryption left the ciphertext block in the chain, so it is zeroed again before
-        // decrypting.
-        chain.assign(16, 0);
-        ASSERT_EQ(AesCbcWith(engine, b.At("Key"), std::span<std::uint8_t, 16>(chain.data(), 16),
-                             CbcDirection::Decrypt, data),
-                  kCbcOk);
-        EXPECT_EQ(Hex(data), Hex(b.At("In")));
-    }
+    CheckAesForms(b.At("Key"), Bytes(kAesBlockSize, 0), b.At("In"), b.At("Out"));
 }
 
 void CheckAesCbc(const VectorBlock& b)
 {
     const Bytes& expected = b.At("Out");
-    // The final 16 bytes of the expected ciphertext, the chain value both directions must leave.
-    const Bytes last(expected.end() - 16, expected.end());
-    for (const AesEngine engine : test::AesEngines()) {
-        SCOPED_TRACE(test::EngineName(engine));
-        Bytes chain = b.At("IV");
-        Bytes data = b.At("In");
-        ASSERT_EQ(AesCbcWith(engine, b.At("Key"), std::span<std::uint8_t, 16>(chain.data(), 16),
-                             CbcDirection::Encrypt, data),
-                  kCbcOk);
-        EXPECT_EQ(Hex(data), Hex(expected));
-        EXPECT_EQ(Hex(chain), Hex(last));
-
-        // `data` now holds the ciphertext, and decrypting it in place from the IV must restore
-        // "In".
-        chain = b.At("IV");
-        ASSERT_EQ(AesCbcWith(engine, b.At("Key"), std::span<std::uint8_t, 16>(chain.data(), 16),
-                             CbcDirection::Decrypt, data),
-                  kCbcOk);
-        EXPECT_EQ(Hex(data), Hex(b.At("In")));
-        EXPECT_EQ(Hex(chain), Hex(last));
-    }
+    CheckAesForms(b.At("Key"), b.At("IV"), b.At("In"), expected);
 }
 
 void CheckBlock(const VectorBlock& b)
@@ -206,19 +285,17 @@
 TEST(DesKey, ParityBitsAreIgnored)
 {
     const auto blocks = ReadVectorFile("des_ecb_sp800_17.vec");
-    // A stride of 17 samples blocks 0, 17, …, 221 of the 235, fourteen keys in all.
-    for (std::size_t i = 0; i < blocks.size(); i += 17) {
-        Bytes key = blocks[i].At("Key");
-        for (auto& k : key) {
+    ASSERT_FALSE(blocks.empty());
+    // Each block is copied, because its key is changed before the check.
+    for (VectorBlock b : blocks) {
+        SCOPED_TRACE("block at line " + std::to_string(b.Line));
+        for (auto& k : b.Values.at("Key")) {
             // XOR with 1 changes every byte of the key, so the schedule sees a key that differs in
             // all eight positions.
             k ^= 1;
         }
-        const DesKeySchedule ks(std::span<const std::uint8_t, 8>(key.data(), 8));
-        // Only the encryption direction is checked here.
-        Bytes out(8);
-        ks.EncryptBlock(blocks[i].At("In").data(), out.data());
-        EXPECT_EQ(Hex(out), Hex(blocks[i].At("Out"))) << "block at line " << blocks[i].Line;
+        // The published answer must still hold, both ways and in every form of DES.
+        CheckDesEcb(b);
     }
 }
 
